In the save and load list the cursor stops dead at both ends. From slot 1, the only way to slot 15 is fourteen moves down through a view of three slots, and the way back is just as long. Please let the cursor go round: pressing down on the last slot should lead to the first, and pressing up on the first slot to the last, in both save and load mode, with the usual cursor sound and a short slide. An arrow that is simply held must still stop at the end, so that nobody overshoots it.

MoveCursor has two branches at present. The down branch needs ButtonRepeated(ibDown) and CursorSlot < kSlotCount, and the up branch needs ButtonRepeated(ibUp) and CursorSlot > 1. At slot 15 a press of down fails the first condition, and at slot 1 a press of up fails the second, so nothing happens at all: no sound, no movement. That is a sensible limit for a list that fits on the screen, but this one shows three of fifteen slots.

The cost shows when I count the steps. Going from slot 1 to slot 15 takes fourteen moves, and with the list at top 1 the twelve moves that land on slots 4 to 15 each scroll it. Every scroll sets an offset of 64 that Update brings back in steps of 8, and the cursor waits until the offset is 0. So at least 96 frames go into sliding alone, and a player who wants the far end has no shorter way.

The first decision is which input takes the cursor round. If I used ButtonRepeated there as well, a held down arrow would run past slot 15 to slot 1 and go on in circles, and today's habit of holding the arrow to reach the end would break. In save mode that would be worse than annoying, because the decision button saves into whatever slot is under the cursor. I therefore take the cursor round only on ButtonPressed, which Update already uses for the decision and cancel buttons, and leave the ordinary steps on ButtonRepeated.

The order of the tests matters when both arrows are down. Today, at slot 15 with both pulses present, the down branch fails and the up branch moves to slot 14. At slot 1 with both, down wins and moves to slot 2. I keep the two ordinary steps first and try going round only after them, so both of those cases come out as they do now.

The second decision is where the list stands after the jump. The present code moves TopSlot by exactly one, because a step of one slot can leave the view by one slot at most. That does not work for a jump from 15 to 1. The rule I need already exists in the failure path of Load, which clamps TopSlot between max(1, slot - kVisibleSlots + 1) and slot. That clamp moves the list as little as possible while keeping the slot in view, whatever the distance.

So I move that rule, together with turning off the old slot's cursor and activating the new one, into a file-local function, PlaceCursor. It takes the scene by reference and touches SlotWindows, CursorSlot and TopSlot, which are public members, so the class declaration stays as it is. The alternative is a third and fourth branch in MoveCursor with TopSlot written out as 1 and 13. That is shorter to write, but it adds two more copies of the hide, move and activate sequence, and another place to change if the number of visible slots ever changes.

The clamp also has to agree with the present code for ordinary steps. From slot 3 with top 1, down gives slot 4, and clamping 1 to the range 2 to 4 gives top 2, as the increment does now. From slot 4 with top 4, up gives slot 3, and clamping 4 to the range 1 to 3 gives top 3, as the decrement does. A step inside the view, such as slot 1 to slot 2 at top 1, leaves the top alone.

The third decision is the slide. The offset that would put the windows exactly at their old places is the difference of the tops times kSlotHeight. For one row that is -64 going down and 64 going up, which are the present values. For a jump between tops 1 and 13 it would be 768, and at 8 a frame that is 96 frames during which the cursor does not answer, which defeats the purpose. I limit the difference to one row in either direction, so a jump slides for 8 frames like any other scroll, and the list still visibly moves towards the end it goes to.

Here is down pressed on slot 15 with top 13. Under the present lines CursorSlot < kSlotCount is 15 < 15, which is false, and CursorSlot stays 15. Under the new lines the target is 1, the top is clamped to the range 1 to 1 and becomes 1, the difference 13 - 1 is limited to 1, and ScrollOffset becomes 64. The other way, up pressed on slot 1 with top 1 does nothing today. It will give slot 15, a top clamped to the range 13 to 15 and so 13, and a ScrollOffset of -64.

If the player keeps holding down after going round, the repeat pulses step on from slot 1 once the slide is over, and the cursor comes to rest at slot 15 again. I think that is what a player expects, since each trip round costs a deliberate press. A press that falls within the 8 frames of a slide is not taken, because Update does not call MoveCursor then. That holds for ordinary steps already, and I say it in the comment there, because going round depends on a fresh press and the effect is easier to notice.

Prepare uses the same function, so the placing rule stands in one place. It sets TopSlot to 1 first, because a list opened again may still have the top of its last visit, and clamping from that would give a different view. From top 1, slot 9 gives 7, slots 1 to 3 give 1 and slot 15 gives 13, which matches max(1, CursorSlot - 2) in each case. The one extra step is that the chosen window's cursor is turned off just before it is activated. The failure path of Load already does that when the newest save is also the slot that failed, so I expect no visible difference.

In that failure path the behaviour is meant to stay the same. Prepare has placed the cursor on the newest save, and PlaceCursor then hides that cursor, moves to the copied slot and clamps the top from where Prepare left it. A top of 13 with slot 9 still becomes 9.

The blinking arrows in Draw keep their conditions. One could argue that in a list that goes round both arrows should always show, but they tell the player which slots lie outside the view, and that information is still right. At top 1 there is nothing above, even though up now leads somewhere. I put this into the comment so that nobody later takes the missing arrow for an oversight.

A test should pin both jumps with their values: slot 15 to slot 1 with TopSlot 1 and ScrollOffset 64, and slot 1 to slot 15 with TopSlot 13 and ScrollOffset -64, with the offset back at 0 after 8 updates. It should also hold down from slot 1 long enough to reach the end and check that CursorSlot rests at 15, then release, press again and expect 1. Ordinary steps across the edge of the view, 3 to 4 at top 1 and back up past the top, are worth a check too, since they now go through the clamp. Any existing check that presses down repeatedly at slot 15 and expects the cursor to stay there would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the save slots and saves into, or loads from, the one under the cursor. Reset leaves the
  * scene in load mode, and a save request switches it to save mode. The first Update runs Prepare,
  * which scans the slots through the shared LcfgSaveHeader and places the cursor; later Updates
- * slide the list, move the cursor and hand the decision to Save or Load. Leave closes the view
+ * slide the list, move the cursor and hand the decision to Save or Load. A new press of an arrow
+ * at either end of the list takes the cursor round to the other end. Leave closes the view
  * but, unlike Reset, keeps the request and the cursor slot. A failure stays in the scene or builds
  * it again, with a message on the help line.
  */
@@ -96,6 +97,24 @@
 // ---------------------------------------------------------------------------------------------
 // Scene
 
+namespace {
+
+// Moves the cursor to a slot, however far away, and the list with it. The list moves as little as
+// keeps the slot among the three in view: for slot 9 the top may be 7 to 9, so a top of 13
+// becomes 9 and a top of 1 becomes 7. A top that is right already stays.
+void PlaceCursor(TLcfSaveFileScene& scene, int slot) {
+  const auto window = [&scene](int number) -> TLcfSaveFileWindow& {
+    return scene.SlotWindows[static_cast<size_t>(number - 1)];
+  };
+  window(scene.CursorSlot).SetCursorVisible(false);
+  scene.CursorSlot = slot;
+  const int lowestTop = std::max(1, slot - TLcfSaveFileScene::kVisibleSlots + 1);
+  scene.TopSlot = std::clamp(scene.TopSlot, lowestTop, slot);
+  window(slot).SetActive(true);
+}
+
+}  // namespace
+
 void TLcfSaveFileScene::Reset() {
   TLcfScene::Reset();
   Prepared = false;
@@ -132,10 +151,11 @@
         CursorSlot = slot;
       }
   }
-  // Puts the chosen slot last of the three in view: slot 9 gives top 7, while slots 1 to 3 give
-  // top 1. Slot 15 gives 13, the highest top that still fills the view.
-  TopSlot = std::max(1, CursorSlot - 2);
-  SlotWindow(CursorSlot).SetActive(true);
+  // Coming from the top of the list puts the chosen slot last of the three in view: slot 9 gives
+  // top 7, while slots 1 to 3 give top 1. Slot 15 gives 13, the highest top that still fills the
+  // view. The top is set first because Leave keeps the one of the last visit.
+  TopSlot = 1;
+  PlaceCursor(*this, CursorSlot);
   FrameCounter = 0;
   FadeIn(20);
 }
@@ -154,28 +174,25 @@
 }
 
 void TLcfSaveFileScene::MoveCursor() {
-  if (ButtonRepeated(ibDown) && CursorSlot < kSlotCount) {
-    LcfgSystem->PlaySound(LcfgSystem->GetCursorSound());
-    SlotWindow(CursorSlot).SetCursorVisible(false);
-    ++CursorSlot;
-    SlotWindow(CursorSlot).SetActive(true);
-    // The cursor has gone below the third visible slot: with top 1, slot 4 gives 4 - 3 >= 1. The
-    // top moves at once, and the offset of -64 makes Draw put the windows at their old places,
-    // from where Update slides them up.
-    if (CursorSlot - kVisibleSlots >= TopSlot) {
-      ++TopSlot;
-      ScrollOffset = -kSlotHeight;
-    }
-  } else if (ButtonRepeated(ibUp) && CursorSlot > 1) {
-    LcfgSystem->PlaySound(LcfgSystem->GetCursorSound());
-    SlotWindow(CursorSlot).SetCursorVisible(false);
-    --CursorSlot;
-    SlotWindow(CursorSlot).SetActive(true);
-    if (CursorSlot < TopSlot) {
-      --TopSlot;
-      ScrollOffset = kSlotHeight;
-    }
-  }
+  // A held arrow steps from slot to slot and stops at the end of the list. Only a new press there
+  // goes round, so that holding the arrow is still a safe way to reach the last slot.
+  int target = CursorSlot;
+  if (ButtonRepeated(ibDown) && CursorSlot < kSlotCount)
+    target = CursorSlot + 1;
+  else if (ButtonRepeated(ibUp) && CursorSlot > 1)
+    target = CursorSlot - 1;
+  else if (ButtonPressed(ibDown) && CursorSlot == kSlotCount)
+    target = 1;
+  else if (ButtonPressed(ibUp) && CursorSlot == 1)
+    target = kSlotCount;
+  if (target == CursorSlot) return;
+  LcfgSystem->PlaySound(LcfgSystem->GetCursorSound());
+  const int oldTop = TopSlot;
+  PlaceCursor(*this, target);
+  // The top moves at once. After a step from slot 3 to 4 at top 1, the offset of -64 makes Draw
+  // put the windows at their old places, from where Update slides them up. Going round moves the
+  // top by 12, which would slide for 96 frames, so it slides by one slot only.
+  ScrollOffset = std::clamp(oldTop - TopSlot, -1, 1) * kSlotHeight;
 }
 
 void TLcfSaveFileScene::Save() {
@@ -248,12 +265,7 @@
     // Prepare puts the cursor on the newest save, so the slot is copied first and set again
     // afterwards, with the newest slot's cursor turned off in between.
     Prepare();
-    SlotWindow(CursorSlot).SetCursorVisible(false);
-    CursorSlot = slot;
-    // Keeps the slot among the three in view while moving the list as little as possible: for slot
-    // 9 the top may be 7 to 9, so a top of 13 becomes 9.
-    TopSlot = std::clamp(TopSlot, std::max(1, slot - kVisibleSlots + 1), slot);
-    SlotWindow(CursorSlot).SetActive(true);
+    PlaceCursor(*this, slot);
     if (ShowTitle) LcfgSystem->PlayMusic(LcfgSystem->GetTitleMusic());
     // Comes after Prepare, which writes the load prompt on the help line and would replace the
     // message.
@@ -281,7 +293,8 @@
   for (TLcfSaveFileWindow& window : SlotWindows) window.Update();
   ++FrameCounter;
   // Steps of 8 bring an offset of 64 back to 0 in 8 frames, and max and min stop it from passing
-  // 0. The cursor waits until then, so a held arrow scrolls slot by slot.
+  // 0. The cursor waits until then, so a held arrow scrolls slot by slot, and a press made during
+  // the slide does not take the cursor round.
   if (ScrollOffset > 0) ScrollOffset = std::max(0, ScrollOffset - 8);
   if (ScrollOffset < 0) ScrollOffset = std::min(0, ScrollOffset + 8);
   if (ScrollOffset == 0) MoveCursor();
@@ -318,7 +331,8 @@
   board.FillRect(Bounds(0, 32, 320, 8), screen);
   board.FillRect(Bounds(0, 232, 320, 8), screen);
   // The arrows blink, 20 frames shown and 20 hidden. The lower one goes at top 13, when slot 15 is
-  // in view.
+  // in view. They tell where slots lie outside the view, not where the cursor can go: at the ends
+  // it goes round without an arrow.
   if (FrameCounter / 20 % 2 == 0) {
     if (TopSlot > 1) SystemGraphic().DrawUpArrow(board, 152, 32);
     if (TopSlot < kSlotCount - kVisibleSlots + 1) SystemGraphic().DrawDownArrow(board, 152, 232);
